The component tests mostly follow an object through its first use. The timer case ends once a disabled timer is quiet, no case opens a popup menu again after it was closed, and no case gives a hint window a second, different text. Programs keep these objects for a long time, so a fault that appears only on reuse would go unnoticed. Please cover a timer that is enabled again or given a new interval while running, a menu reopened on the same or another control, and a hint window shown again.

The three kinds of object tested here are long-lived by design. A timer is switched off and on, one TPopupMenu can be linked to several controls, and one THintWindow can show one text after another. What I want to pin down is the second use, because state left over from the first use is where such classes tend to go wrong. The program already promises the behaviour, so this is purely a matter of adding checks.

The timer case that stops a timer finishes with the tick count unchanged after 60 ms and Running() false. That proves SetEnabled(false) works, but a timer that could never be started again would pass just as well. The cheapest remedy is to continue in the same test: the timer, the counter and the value of stopped are already there, so enabling again and waiting for two further ticks needs no new setup.

For an example, suppose ticks is 2 when the timer is disabled. Under the present lines the test ends with ticks at 2 and Running() false. Under the new lines Running() must then be true, and ticks must reach 4 within the 2000 ms limit. I compare with stopped + 2 and not with a fixed number, because a slow machine may have counted more than two ticks before the stop.

The second timer gap is the interval. The contract of TTimer says that enabling a running timer does not restart it, while changing the interval does. The neighbouring case, which ends by requiring the first tick before 240 ms, deals with the enabling half. The other half deserves its own test, since an implementation could easily satisfy one half and break the other.

I choose the numbers so that each plausible mistake gives a different result. The timer starts at 300 ms, and after about 100 ms the interval becomes 400 ms. A correct restart ticks about 400 ms after the change. A timer that keeps its old deadline ticks about 200 ms after the change, and one that counts the new interval from the original start ticks about 300 ms after it. A lower bound of 350 ms rejects both mistakes.

That bound also has to survive real timers. A coarse Qt timer may fire up to five per cent early, which for 400 ms is 20 ms, so 380 ms is the earliest correct result and still passes. A tick that comes late passes too, because there is no upper bound apart from the 2000 ms wait. I read the clock just before SetInterval(400), so the measured gap can only be slightly longer than the true one. The 100 ms wait could overrun by almost 200 ms before the old deadline would spoil the test.

For the popup cases the fixture already has RightClick, which opens the menu, but it has nothing that closes it. Opening a second time while the first QMenu is still up would test something else, namely how overlapping menus behave, and I see no stated promise about that. I therefore want a helper that closes the menu as a user does who chooses nothing.

The helper calls close() on the QMenu and then waits until OpenMenu() returns null. The menu class states that OpenMenu gives the Qt menu while it is open and null otherwise, so the wait checks a real promise as well as preparing the next step. I wait instead of checking at once because the QMenu is probably deleted through the event loop, and the pointer may outlive the call by one round of events.

With that helper, the shared-menu test links one popup to Edit1 and Edit2, opens it on Edit1, closes it and opens it on Edit2. PopupComponent has to be Edit1 after the first click and Edit2 after the second. An implementation that set the component only when it was still null would pass a single right click and fail here. The test also starts by requiring that OpenMenu() is null before any click, which is the same promise seen from the other side.

The reopened-menu test covers the content. Between two openings it renames the existing item and inserts another item at index 0. If the menu kept its first QMenu contents, the second opening would show one entry, "Törlés". What has to appear is two entries, "Módosítás" first and "Végleges törlés" second. Using Insert and not Add means that the order is checked too, so an item that is merely appended would be caught.

There is one more consequence of sharing. The menu drops its PopupComponent when that control is freed, and the present check for this ends with a null pointer. Once the menu has moved on to Edit2, though, freeing Edit1 must leave the reference alone. A careless Notification that cleared the pointer on any removal would pass the present check and fail the new one. I null the form's Edit1 field after the delete, so that nothing later reaches the freed control through it.

For the hint window, the focus test ends with ReleaseHandle and an invisible widget. I extend it by showing the hint again with another text, because the promise not to take the focus applies to every showing, and a window that has been hidden and is shown again goes through a different path in the window system. Edit2 must still be focused, and form.Log must still be empty. The form, the log and the rectangle are already in place there, so a separate test would repeat all of that setup.

A second, smaller hint test replaces one hint by another while the first is still showing. It goes from a 100 by 20 rectangle at (10, 10) with the text "első" to a 120 by 25 rectangle at (30, 40) with the text "második". Afterwards Caption() and BoundsRect() must both be those of the second hint. Both rectangles lie well inside any usable screen, so the rule that moves a hint back onto the screen does not come into play.

I leave a few things out on purpose. An interval of 0, a menu with AutoPopup off and a right click during an open menu are all worth asking about, but their results would be my guess, not something the classes state. All the new checks rest on documented behaviour or on steps that the existing cases already take, so they should hold with the program as it is. The added running time is modest: about half a second for the interval test and short waits elsewhere.

@@ -25,6 +25,10 @@
     QTest::qWait(60);
     EXPECT_EQ(ticks, stopped);
     EXPECT_FALSE(timer.Running());
+    // Enabled again, it goes on ticking.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= stopped + 2; }, 2000));
 }
 
 TEST(Timer, EnablingARunningTimerDoesNotRestartIt) {
@@ -45,6 +49,26 @@
     EXPECT_LT(firstTick, 240);
 }
 
+TEST(Timer, ChangingTheIntervalRestartsARunningTimer) {
+    TTimer timer(nullptr);
+    QElapsedTimer clock;
+    qint64 firstTick = -1;
+    timer.OnTimer = [&](TObject*) {
+        if (firstTick < 0)
+            firstTick = clock.elapsed();
+    };
+    // About 100 ms into an interval of 300 ms the interval becomes 400 ms. The tick has to come a
+    // full 400 ms after the change. Keeping the old deadline would put it about 200 ms after the
+    // change, and counting the 400 ms from the start about 300 ms after it.
+    clock.start();
+    timer.SetInterval(300);
+    QTest::qWait(100);
+    const qint64 changed = clock.elapsed();
+    timer.SetInterval(400);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstTick >= 0; }, 2000));
+    EXPECT_GE(firstTick - changed, 350);
+}
+
 // The handler deletes its own timer. The extra 20 ms wait lets any events still queued for the
 // timer run after the delete.
 TEST(Timer, TickMayFreeTheTimer) {
@@ -96,6 +120,13 @@
         QApplication::sendEvent(control->Widget(), &event);
     }
 
+    // Closes the open menu without choosing an item and waits until the popup has let go of it.
+    void CloseMenu() {
+        ASSERT_NE(popup->OpenMenu(), nullptr);
+        popup->OpenMenu()->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return popup->OpenMenu() == nullptr; }, 2000));
+    }
+
     TLogForm* form = nullptr;
     TPopupMenu* popup = nullptr;
     TMenuItem* item = nullptr;
@@ -117,6 +148,37 @@
     EXPECT_EQ(clickedOn, form->Edit2);
 }
 
+// One menu serves two controls in turn and names the one it was opened on last.
+TEST_F(PopupTest, SharedMenuNamesTheControlClickedLast) {
+    EXPECT_EQ(popup->OpenMenu(), nullptr);
+    form->Edit1->SetPopupMenu(popup);
+    form->Edit2->SetPopupMenu(popup);
+    RightClick(form->Edit1);
+    EXPECT_EQ(popup->PopupComponent(), form->Edit1);
+    CloseMenu();
+    RightClick(form->Edit2);
+    EXPECT_NE(popup->OpenMenu(), nullptr);
+    EXPECT_EQ(popup->PopupComponent(), form->Edit2);
+}
+
+// Between two openings the item is renamed and another one is put before it. The second opening
+// has to show both changes.
+TEST_F(PopupTest, ReopenedMenuShowsTheItemsAsTheyAreNow) {
+    form->Edit2->SetPopupMenu(popup);
+    RightClick(form->Edit2);
+    CloseMenu();
+    item->SetCaption("Végleges törlés");
+    auto* added = new TMenuItem(popup);
+    added->SetCaption("Módosítás");
+    popup->Items()->Insert(0, added);
+    RightClick(form->Edit2);
+    QMenu* menu = popup->OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions().at(0)->text(), "Módosítás");
+    EXPECT_EQ(menu->actions().at(1)->text(), "Végleges törlés");
+}
+
 // Edit1 has no menu of its own, so a right click on it uses the form's menu, and the form, not
 // Edit1, becomes the popup component.
 TEST_F(PopupTest, ControlWithoutMenuShowsItsParents) {
@@ -142,6 +204,18 @@
     delete form->Edit2;
     form->Edit2 = nullptr;
     EXPECT_EQ(popup->PopupComponent(), nullptr);
+}
+
+// Once the menu has been opened on Edit2, freeing Edit1 no longer concerns its popup component.
+TEST_F(PopupTest, FreeingAnEarlierPopupComponentKeepsTheLast) {
+    form->Edit1->SetPopupMenu(popup);
+    form->Edit2->SetPopupMenu(popup);
+    RightClick(form->Edit1);
+    CloseMenu();
+    RightClick(form->Edit2);
+    delete form->Edit1;
+    form->Edit1 = nullptr;
+    EXPECT_EQ(popup->PopupComponent(), form->Edit2);
 }
 
 TEST_F(PopupTest, ItemsAreHeldByTheirMenu) {
@@ -198,6 +272,26 @@
     hint.ReleaseHandle();
     EXPECT_FALSE(hint.Showing());
     EXPECT_FALSE(hint.Widget()->isVisible());
+    // Shown a second time, the same window still leaves the focus where it is.
+    hint.ActivateHint(rect, "Kötelező mező");
+    QTest::qWait(20);
+    EXPECT_TRUE(hint.Showing());
+    EXPECT_TRUE(hint.Widget()->isVisible());
+    EXPECT_EQ(hint.Caption(), "Kötelező mező");
+    EXPECT_TRUE(form.Edit2->Focused());
+    EXPECT_EQ(form.Log, QStringList());
+}
+
+// A hint that replaces another one while that is still showing brings its own text and place.
+TEST(HintWindow, NextHintReplacesTheOneShowing) {
+    THintWindow hint(nullptr);
+    hint.ActivateHint(Bounds(10, 10, 100, 20), "első");
+    EXPECT_EQ(hint.Caption(), "első");
+    EXPECT_EQ(hint.BoundsRect(), Bounds(10, 10, 100, 20));
+    hint.ActivateHint(Bounds(30, 40, 120, 25), "második");
+    EXPECT_TRUE(hint.Showing());
+    EXPECT_EQ(hint.Caption(), "második");
+    EXPECT_EQ(hint.BoundsRect(), Bounds(30, 40, 120, 25));
 }
 
 TEST(HintWindow, MovedBackOntoTheScreen) {
